The trace tests check which records appear once a trace group is raised high enough. They do not check the limits of that output. A record that slips in one level too low would go unnoticed, and so would a badly corrupted cache copy that floods the trace with a line per byte.

Please cover those limits for the ring set-up and host transfer, the message records, the utilisation, the DMA descriptors, and the model cache's copies and mismatches. The existing expectations must stay as strict as they are, because people rely on low trace levels staying quiet.

The file reads the trace back through `traced`, which returns every record of one name made so far. The checks around the places I touch, except the one on `cache_fail`, all state what has to be there: `"[2] buf_size = 0x100"` for a host transfer, `"[3] slot 0: msg 0, status 0"` for a received message, a header and byte lines for a corrupted cache copy. Each text carries the level of its record in the brackets, but such a check only proves that the record exists when the group is high enough.

The weak spot is the other side of that threshold. Suppose the transfer sizes were traced whatever the group's level is. The check for `buf_size` would still pass, because the line still reads `[2]` and still appears once. Somebody who runs with the group at level 1 would get extra output, and no expectation in these places would notice it.

The second limit concerns mismatches. The present case flips two bytes, at 0x12 and 0x345, and compares the complete list of four lines. `ModelCache.h` documents that at most 10 differences are looked at, and two differences never reach that bound. A copy that is wrong nearly everywhere is exactly when the bound matters, since otherwise the trace would fill with thousands of lines.

I want the silence checks to be hard to satisfy by accident. An empty result could also mean that the trace was not working at all. `TraceOutput` returns a one-element list with an error text when its mark never reaches the file, so comparing with an empty `Lines` fails in that situation. I put this comparison into a small helper, `expectNone`, which takes several names and prints the one that was not silent.

An empty list also proves little if the action would never have traced anything. Where I can, I therefore perform the same action again at the record's own level within the same case and expect the record then. For the set-up records that is impractical, because the ring is built once per case, so there I rely on the existing expectations for their texts and add the transfer as the positive half.

The set-up needs its own case, because the levels have to be in place before `Ring` is constructed. With both groups at 1, the version, buffer, descriptor area and control block records must be missing, and so must the sizes of a first transfer of 0x100 bytes. After the RPC group goes to 2, a second identical transfer must leave exactly `"[2] buf_size = 0x100"`. If the threshold were ignored, that list would hold two entries and the earlier silence check would fail too.

For the messages, level 2 is the interesting value. The post, the write and the receive summary are level 3 records, while a read that shows a notify or a completion is level 2. With the notify-first reply and its delay of 20 ms, I expect no record of the first three names, and among the reads only lines that begin with `[2]`. The notify line must occur once, and the completion, `"[2] @0: 3 (1) [8003 0 0 0 0 0 7530 0]"`, must be last. I do not fix the total number of reads, because polling depends on timing. A second exchange at level 1 must then leave the list of reads unchanged.

The utilisation has only level 1 records, so its lower neighbour is 0. The present case raises the group right after building the ring and then runs three waits. I run one wait at level 0 first, check that it leaves no percentage, and only then raise the group. The count of three that follows now also proves that the earlier wait is not reported late.

The descriptors need some care with lifetimes. I build a chain at level 2, expect neither the summary nor the descriptor lines, and give the chain back. `TaviDMA.h` says that the user memory is unpinned when the last handle goes, so I keep that first handle in an inner scope to avoid pinning the same pages twice. At level 3 the same three pages must then give three descriptor records. I compare only their number there, because their shape is probably checked well enough in the descriptor case that precedes this one.

For the cache at level 1, the first load must not leave a `cache_add` record. I then flip one bit of the DDR copy and set the verification group to 1 as well. It is uncertain whether level 1 alone triggers a verification, since the header only says that a model is verified when asked or traced. I therefore pass `true` for the `verify` argument, so the comparison runs because it is asked for. The load must fail with `INCONSISTENT_DATA`, and the trace must contain just `"[1] Data in DDR is corrupted"`, without the column header and the byte lines, which are level 2. That failure also shows that the silent first load did put a copy into DDR.

The bound gets twelve differing bytes, one every 0x80 bytes from offset 0 up to 0x580, all inside the 0x800 bytes of the image. At level 2 the byte lines begin with `[2] 0`, which separates them from the column header `"[2] Address     Ref Dev"`. I require at least one and at most ten of them, and they must equal the first expected lines in address order. I do not demand exactly ten, since the documentation only promises an upper limit. For the present input of 0x12 and 0x345 nothing changes: both lines are still expected in full.

I considered lowering the level at the end of the existing cache case instead of adding new ones. That would mean verifying a model whose verification has already failed, and whether its entry survives that failure is something I would have to check first. Separate cases with a fresh cache avoid the question, at the cost of repeating the construction of the allocator and the cache.

Two pieces would otherwise be written three times, so I share them. The descriptor of a model with its id, its CSRAM region and the bare pointer to its image becomes `modelOf`, and the comment about the image's lifetime moves with it. The format of a byte line becomes `mismatchLine`, which replaces the two buffers and two `snprintf` calls. For offset 0x12 it gives a line that starts with `[2] 0000000012`, as before. The existing comparison still lists all four lines in the same order, so it stays as strict as it is today.

Everything rests on the rule that a record is kept when its level does not exceed its group's level. I infer that rule rather than read it from the macros, but the records at levels 1, 2 and 3 fit it, and separate levels would hardly make sense otherwise. The new cases state the rule from both sides, so a later change to a record's level has to be deliberate. No new case sleeps for a fixed time, so the only added cost is a few short exchanges and some further reads of the trace file.

@@ -21,6 +21,31 @@
 
 // Every record of that name so far (each case runs as a process of its own).
 Lines traced(const std::string& name) { return zqtest::TraceOutput().messages(name); }
+
+// No record of any of these names so far. A trace that cannot be read back fails here as well,
+// since the reader then returns a line of its own.
+void expectNone(const Lines& names) {
+  for (const std::string& name : names) EXPECT_EQ(traced(name), Lines{}) << name;
+}
+
+// A model of this image with its working location in CSRAM. The descriptor gets a bare pointer,
+// so the image has to outlive each load that uses it.
+LCL::ModelDescriptor modelOf(uint64_t id, const std::vector<uint8_t>& image) {
+  LCL::ModelDescriptor model;
+  model.id = id;
+  model.region = LCL::MemoryRegion(LCL::DeviceMemoryType::CSRAM, 0xFD000100, image.size());
+  model.data = image.data();
+  return model;
+}
+
+// The record of one differing byte: address in ten hex digits, then the image's byte, then the
+// device's. The line for offset 0x12 starts with "[2] 0000000012".
+std::string mismatchLine(uint64_t offset, uint8_t image, uint8_t device) {
+  char line[40];
+  snprintf(line, sizeof line, "[2] %010llx  %02x %02x", static_cast<unsigned long long>(offset),
+           image, device);
+  return line;
+}
 
 // The group levels for one case, back to 0 afterwards.
 struct Levels {
@@ -53,6 +78,22 @@
             Lines{"[2] UDMA buffer CSRAM address = 0xfd100000, size = 0x1400 bytes"});
   EXPECT_EQ(traced("TaviRPC::checkAndReinit"), Lines{"[2] base=0x0 head=0, tail=0, size=16"});
   std::vector<uint8_t> data(0x100);
+  r.rpc->hostTransfer(TaviRPC::Direction::SEND, data.data(), data.size(), kDdrBase, kLong);
+  EXPECT_EQ(traced("TaviRPC::hostTransfer : sizes"), Lines{"[2] buf_size = 0x100"});
+}
+
+// One level below their own, the set-up and the transfer sizes leave nothing.
+TEST(RingTrace, SetUpAndTransfersStayOutBelowLevelTwo) {
+  // Before the Ring again, so that its construction runs at level 1.
+  Levels on(1, 1);
+  Ring r;
+  std::vector<uint8_t> data(0x100);
+  r.rpc->hostTransfer(TaviRPC::Direction::SEND, data.data(), data.size(), kDdrBase, kLong);
+  expectNone({"TaviRPC::initialize : version", "TaviDMA::initialize : buf",
+              "TaviDMA::initialize : udma", "TaviRPC::checkAndReinit",
+              "TaviRPC::hostTransfer : sizes"});
+  // The same transfer at level 2 is the only one recorded.
+  Levels::set(2, 0, 0, 0, 0);
   r.rpc->hostTransfer(TaviRPC::Direction::SEND, data.data(), data.size(), kDdrBase, kLong);
   EXPECT_EQ(traced("TaviRPC::hostTransfer : sizes"), Lines{"[2] buf_size = 0x100"});
 }
@@ -87,9 +128,32 @@
   EXPECT_EQ(traced("TaviRPC::messageReceiveAll : read"), Lines{"[3] slot 0: msg 0, status 0"});
 }
 
+// Level 2 keeps the reads that show a notify or a completion, and no other message record.
+TEST(RingTrace, LevelTwoLeavesOutPostsAndUneventfulReads) {
+  Ring r;
+  Levels on(2, 0);
+  r.fw->script(Reply{.delay = 20ms, .notifyFirst = true});
+  r.rpc->processingWait(r.rpc->processingStart(0xFD000000, 0x10), kLong, nullptr, nullptr);
+  expectNone({"TaviRPC::messagePost : message", "TaviRPC::messageWrite",
+              "TaviRPC::messageReceiveAll : read"});
+  const Lines reads = traced("TaviRPC::messageRead");
+  ASSERT_FALSE(reads.empty());
+  for (const std::string& l : reads) EXPECT_EQ(l.rfind("[2]", 0), 0u) << l;
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "[2] @0: 3 (0) [10003 fd000000 0 10 0 0 0 0]"), 1);
+  EXPECT_EQ(reads.back(), "[2] @0: 3 (1) [8003 0 0 0 0 0 7530 0]");
+  // At level 1 a further exchange adds no read at all.
+  Levels::set(1, 0, 0, 0, 0);
+  r.rpc->processingWait(r.rpc->processingStart(0xFD000000, 0x10), kLong, nullptr, nullptr);
+  EXPECT_EQ(traced("TaviRPC::messageRead"), reads);
+}
+
 TEST(RingTrace, UtilisationIsTracedAtEveryClose) {
   Ring r;
-  Levels on(0, 0, 1);
+  // A close at level 0 leaves no record, neither now nor once the group is raised.
+  Levels on(0, 0, 0);
+  r.rpc->processingWait(r.rpc->processingStart(0xFD000000, 0x10), kLong, nullptr, nullptr);
+  expectNone({"TaviRPC_Utilization::percent"});
+  Levels::set(0, 0, 1, 0, 0);
   for (int i = 0; i < 3; ++i)
     r.rpc->processingWait(r.rpc->processingStart(0xFD000000, 0x10), kLong, nullptr, nullptr);
   const Lines lines = traced("TaviRPC_Utilization::percent");
@@ -147,17 +211,32 @@
   r.dma().memoryWrapupSGList(chain);
 }
 
+TEST(RingTrace, DescriptorsStayOutBelowLevelThree) {
+  Ring r({.firmware = false});
+  Levels on(0, 2);
+  alignas(4096) static uint8_t user[3 * 4096];
+  const auto prepare = [&] {
+    return r.dma().memoryPrepareSGList(0, LCL::TaviDMA::RECEIVE, user, kDdrBase, sizeof user, nullptr, nullptr);
+  };
+  {
+    // The last handle unpins the pages, so it has to go before they are pinned again.
+    const LCL::MemoryRegionPtr quiet = prepare();
+    expectNone({"TaviDMA", "TaviDMA::descriptor"});
+    r.dma().memoryWrapupSGList(quiet);
+  }
+  Levels::set(0, 3, 0, 0, 0);
+  const LCL::MemoryRegionPtr chain = prepare();
+  EXPECT_EQ(traced("TaviDMA::descriptor").size(), 3u);
+  r.dma().memoryWrapupSGList(chain);
+}
+
 TEST(RingTrace, TheCacheTracesCopiesAndMismatches) {
   Ring r;
   // A pool of 0x1000 bytes holds the first model of 0x800 but can never hold the second of 0x2000.
   LCL::MemoryAllocator ddr(LCL::DeviceMemoryType::DDR, 0x1000, {}, 16, 0);
   LCL::ModelCache cache(r.rpc, &ddr, kDdrBase);
   const std::vector<uint8_t> image = pattern(0x800);
-  LCL::ModelDescriptor model;
-  model.id = 4;
-  model.region = LCL::MemoryRegion(LCL::DeviceMemoryType::CSRAM, 0xFD000100, image.size());
-  // The descriptor gets a bare pointer, so the image has to outlive each load that uses it.
-  model.data = image.data();
+  LCL::ModelDescriptor model = modelOf(4, image);
   Levels on(0, 0, 0, 2);
   cache.ensureModelLoaded(model, kLong, false);
   EXPECT_EQ(traced("LCL_ModelCache::loadToCache : cache_add"), Lines{"[2] @0x0: 0x800"});
@@ -174,13 +253,9 @@
   // Verification ends here, but the cache group stays at 2, so that a missing cache_fail record
   // below means something.
   Levels::set(0, 0, 0, 2, 0);
-  char line1[40], line2[40];
-  // Address in ten hex digits, then the image's byte, then the device's: the first line starts
-  // with "[2] 0000000012".
-  snprintf(line1, sizeof line1, "[2] %010llx  %02x %02x", 0x12ull, image[0x12], bad[0]);
-  snprintf(line2, sizeof line2, "[2] %010llx  %02x %02x", 0x345ull, image[0x345], bad[1]);
   EXPECT_EQ(traced("LCL_ModelCacheVerification::mismatch"),
-            (Lines{"[1] Data in DDR is corrupted", "[2] Address     Ref Dev", line1, line2}));
+            (Lines{"[1] Data in DDR is corrupted", "[2] Address     Ref Dev",
+                   mismatchLine(0x12, image[0x12], bad[0]), mismatchLine(0x345, image[0x345], bad[1])}));
   // A model larger than the whole DDR is not cached at all.
   const std::vector<uint8_t> big(0x2000);
   // A new id, so that the load cannot be answered from the entry made for model 4.
@@ -191,5 +266,54 @@
   EXPECT_TRUE(traced("LCL_ModelCache::loadToCache : cache_fail").empty());
 }
 
+// At level 1 a corrupted copy is reported by its headline alone, and a copy made is not reported.
+TEST(RingTrace, TheCacheLeavesOutCopiesAndBytesBelowLevelTwo) {
+  Ring r;
+  LCL::MemoryAllocator ddr(LCL::DeviceMemoryType::DDR, 0x1000, {}, 16, 0);
+  LCL::ModelCache cache(r.rpc, &ddr, kDdrBase);
+  const std::vector<uint8_t> image = pattern(0x800);
+  const LCL::ModelDescriptor model = modelOf(4, image);
+  Levels on(0, 0, 0, 1);
+  cache.ensureModelLoaded(model, kLong, false);
+  expectNone({"LCL_ModelCache::loadToCache : cache_add"});
+  const uint8_t bad = static_cast<uint8_t>(image[0x12] ^ 1);
+  r.chip->ddrWrite(0x12, &bad, 1);
+  Levels::set(0, 0, 0, 1, 1);
+  // The verification is asked for, so that it does not depend on the level that is tested.
+  EXPECT_EQ(failureOf([&] { cache.ensureModelLoaded(model, kLong, true); }).code,
+            ZQErrorID::INCONSISTENT_DATA);
+  EXPECT_EQ(traced("LCL_ModelCacheVerification::mismatch"), Lines{"[1] Data in DDR is corrupted"});
+}
+
+// A copy that is wrong in many places does not flood the trace: at most ten bytes are listed.
+TEST(RingTrace, MismatchesAreTracedUpToTheirLimit) {
+  Ring r;
+  LCL::MemoryAllocator ddr(LCL::DeviceMemoryType::DDR, 0x1000, {}, 16, 0);
+  LCL::ModelCache cache(r.rpc, &ddr, kDdrBase);
+  const std::vector<uint8_t> image = pattern(0x800);
+  const LCL::ModelDescriptor model = modelOf(4, image);
+  Levels on(0, 0);
+  cache.ensureModelLoaded(model, kLong, false);
+  Lines expected;
+  // Twelve bytes, two more than the limit.
+  for (uint64_t offset = 0; offset < 0x600; offset += 0x80) {
+    const uint8_t bad = static_cast<uint8_t>(image[offset] ^ 0xFF);
+    r.chip->ddrWrite(offset, &bad, 1);
+    expected.push_back(mismatchLine(offset, image[offset], bad));
+  }
+  Levels::set(0, 0, 0, 0, 2);
+  EXPECT_EQ(failureOf([&] { cache.ensureModelLoaded(model, kLong, true); }).code,
+            ZQErrorID::INCONSISTENT_DATA);
+  Lines bytes;
+  // Each address starts with a zero, which the line of column titles does not.
+  for (const std::string& l : traced("LCL_ModelCacheVerification::mismatch"))
+    if (l.rfind("[2] 0", 0) == 0) bytes.push_back(l);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LE(bytes.size(), 10u);
+  // Those listed are the first ones, in address order.
+  expected.resize(bytes.size());
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace lcltest
